A chart can carry several lines that share one value axis, and a line with large values presses the others flat against the bottom. Today there is no way to set such a line aside without choosing the series again and redrawing. Clicking a legend entry should hide its line and clicking it again should bring the line back, with the entry staying in the legend, faded while its line is hidden. The value axes should refit to the lines left. Saved and copied pictures should match the screen, including the legend texts in their metadata. A newly drawn chart starts with its lines visible.

The need comes from how the lines share their scale. Every line that does not ask for the second axis is attached to the same left axis `y`, and the range of that axis comes from `chartYRange(data, false)` over the whole `ChartData`. That range ends at the greatest point of any of those series. One line with much larger values therefore decides the scale for the rest, and the legend at the bottom does nothing when it is clicked.

Take two series on the left axis, one whose points peak at 1200 and one whose points peak at 8.4, with nothing negative. Under the present code the axis runs from 0 to 1200, its six ticks are 240 apart and its labels use `%.0f`. The peak of the second line sits at 0.7 percent of the axis height, so its shape cannot be read.

With the new behaviour, one click on the first legend entry hides the first line. The range is then computed from the second series alone, so the axis runs from 0 to 8.4. Its six ticks are 1.68 apart, and because the span is below 100 the labels switch to `%.2f`. A second click on the same entry restores 0 to 1200 and the whole-number labels.

The label format matters as much as the range. `valueAxis` decides both when it creates the axis, so a refit that changed just the range would keep `%.0f` and print the ticks 1.68 and 3.36 as 2 and 3. I move the two decisions into a helper, `fitAxis`, which `valueAxis` calls for a new axis and the click handler calls for an existing one. The tick count and the title do not depend on the range, so they stay in `valueAxis`.

The widget needs to know which lines are hidden, but I do not want a second record of it. Each `QLineSeries` already has a visibility flag, so the chart itself can hold the state and the two cannot drift apart. It also means that the class declaration needs no new member. `visibleData` reads the flags and returns a copy of the view's data in which the hidden series have no points.

Emptying the points fits the existing rules well. `isShown()` is true for a series that has points, the drawing loop skips a series for which it is false, and `legendText` leaves out its label. The range calculation is likewise defined over the shown series. So one filtered `ChartData` serves the axis refit, the pictures and the description text, and none of them needs to learn about hiding.

A drawn line has to be matched to its entry in `ChartData::series`. Counting lines is not enough, because the loop skips series without points: if the first of three series is empty, the first drawn line belongs to index 1. Matching by label would be fragile if two selectors carried the same text. I therefore store the index on each line as a dynamic property, and this is why the loop has to run over indices.

Hiding a series in Qt Charts has a side effect: the legend hides the marker of that series too. Without a correction the first click would remove the very thing the user needs for the second one. `toggleLine` therefore sets the marker visible again straight after changing the line, and lowers the alpha of its brush, label and pen to 80 out of 255. When the line returns, the alpha goes back to 255.

The second axis needs its own care. If every line that uses it is hidden, an axis on the right with nothing drawn against it would be misleading, so `fitValueAxes` hides it and shows it again when such a line comes back. The test for this is the one `showChart` already makes before creating the axis, so I put it in `usesSecondAxis` and use it in both places. When the chart has no second axis, `y2` is null and the helper stops after the left axis.

The pictures are the part that is easy to forget. `renderAt` builds a separate `ChartView` and hands it `view.data()`, which is the complete data, so an exported image would bring back the lines the user has just hidden. Passing `visibleData(view)` makes the copy draw the remaining lines, with axes fitted to them. `image` and `svg` also write `legendText(m_data)` as the description, and that has to use the filtered data as well, or the metadata would list lines that the picture lacks. The program uses these two functions when it saves a chart and when it copies one to the clipboard, so both of those follow the screen.

One alternative is to call `showChart` again with the filtered data on each click. It would fit the axes with no extra helper, but the hidden series would lose their legend entries because they would have no points, and `m_data` would lose those points for good. Toggling the existing lines keeps `data()` complete, which matters to any caller that reads it for something other than the picture.

There are a few edge cases. If every line is hidden, the range falls back to 0 to 1, as it does for data without points, and an exported picture shows empty axes. Each call to `showChart` creates new lines, which start visible, so redrawing resets the choice. I think that is right, since a redraw may bring other vehicles or another period. The copy made by `renderAt` connects its own markers too, which is harmless because nobody clicks on a view that never reaches the screen.

Nothing about a legend suggests that it can be clicked, so I give it a tooltip in Polish, like the other texts users meet in the program. It belongs to the legend as a whole, because `QLegendMarker` is not a graphics item and offers no tooltip of its own. A chart on which nobody clicks keeps its lines, its axes and its exported content.

A test should draw two series with very different peaks, emit `clicked` on the first marker, and check that the line is hidden, the marker is still visible and the left axis ends at the smaller peak. It should then check that the `Description` text of `image()` holds just the second label, and that a second click restores the range and both labels. A case with an empty first series would pin the index mapping, and one with a single second-axis line would pin the right axis hiding and returning. It is also worth asserting that `data()` still has all its points after a click.

@@ -1,5 +1,7 @@
 #include "charts/gui/ChartView.h"
 
+#include <QAbstractSeries>
+#include <QBrush>
 #include <QBuffer>
 #include <QChart>
 #include <QCoreApplication>
@@ -20,16 +22,80 @@
     return QColor(QRgb(0xFF000000u | rgb));
 }
 
-QValueAxis* valueAxis(const ChartYRange& range, const QString& title) {
-    auto* axis = new QValueAxis;
+// The property of a drawn line that holds its index in ChartData::series: a
+// series without points is not drawn, so the lines alone do not tell it.
+constexpr char kSeriesIndex[] = "seriesIndex";
+
+// The opacity, out of 255, of the legend marker of a hidden line.
+constexpr int kHiddenAlpha = 80;
+
+// Gives a value axis its range and the label format that suits it.
+void fitAxis(QValueAxis* axis, const ChartYRange& range) {
     axis->setRange(range.minimum, range.maximum);
-    axis->setTickCount(6);
     // Prices and consumption want their decimals; sums of money and km do not.
     axis->setLabelFormat(range.maximum - range.minimum < 100 ? QStringLiteral("%.2f")
                                                              : QStringLiteral("%.0f"));
+}
+
+QValueAxis* valueAxis(const ChartYRange& range, const QString& title) {
+    auto* axis = new QValueAxis;
+    fitAxis(axis, range);
+    axis->setTickCount(6);
     if (!title.isEmpty())
         axis->setTitleText(title);
     return axis;
+}
+
+// Whether a shown series asks for the second (right) axis.
+bool usesSecondAxis(const ChartData& data) {
+    for (const ChartSeries& s : data.series)
+        if (s.secondAxis && s.isShown())
+            return true;
+    return false;
+}
+
+// The view's data as its legend leaves it: the series whose lines were hidden
+// have no points, and so count nowhere as shown.
+ChartData visibleData(const ChartView& view) {
+    ChartData data = view.data();
+    const QList<QAbstractSeries*> lines = view.chart()->series();
+    for (const QAbstractSeries* line : lines)
+        if (!line->isVisible())
+            data.series[line->property(kSeriesIndex).toLongLong()].points.clear();
+    return data;
+}
+
+// Fits the value axes to the visible lines. The right axis (null when the
+// chart has none) is hidden while no visible line uses it.
+void fitValueAxes(const ChartData& visible, QValueAxis* left, QValueAxis* right) {
+    fitAxis(left, chartYRange(visible, false));
+    if (!right)
+        return;
+    right->setVisible(usesSecondAxis(visible));
+    fitAxis(right, chartYRange(visible, true));
+}
+
+QBrush withAlpha(QBrush brush, int alpha) {
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Hides the line of a legend marker, or brings it back.
+void toggleLine(QLegendMarker* marker) {
+    QAbstractSeries* line = marker->series();
+    const bool visible = !line->isVisible();
+    line->setVisible(visible);
+    // The legend hides the marker along with its line; it has to stay, or
+    // nothing would be left to click to bring the line back.
+    marker->setVisible(true);
+    const int alpha = visible ? 255 : kHiddenAlpha;
+    marker->setBrush(withAlpha(marker->brush(), alpha));
+    marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+    QPen pen = marker->pen();
+    pen.setBrush(withAlpha(pen.brush(), alpha));
+    marker->setPen(pen);
 }
 
 // Renders a widget at a size of its own without showing it.
@@ -40,7 +106,8 @@
     // its chart out for its size, and its plot, axes and legend disagree.
     copy.setAttribute(Qt::WA_DontShowOnScreen);
     copy.resize(size.isEmpty() ? view.size() : size);
-    copy.showChart(view.data());
+    // Without the lines hidden in the legend: the picture is what is seen.
+    copy.showChart(visibleData(view));
     copy.show();
     // The layout requests the chart posted; nothing the user does runs here.
     for (int i = 0; i < 3; ++i)
@@ -104,6 +171,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() + 1);
     chart->setTitleFont(titleFont);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(
+        QStringLiteral("Kliknij pozycję legendy, aby ukryć lub pokazać jej linię."));
     chart->setAnimationOptions(QChart::NoAnimation);
 
     auto* x = new QValueAxis;
@@ -116,9 +185,7 @@
     x->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(x, Qt::AlignBottom);
 
-    bool second = false;
-    for (const ChartSeries& s : data.series)
-        second = second || (s.secondAxis && s.isShown());
+    const bool second = usesSecondAxis(data);
     QValueAxis* y = valueAxis(chartYRange(data, false), data.yTitle);
     chart->addAxis(y, Qt::AlignLeft);
     QValueAxis* y2 = nullptr;
@@ -127,7 +194,8 @@
         chart->addAxis(y2, Qt::AlignRight);
     }
 
-    for (const ChartSeries& s : data.series) {
+    for (qsizetype i = 0; i < data.series.size(); ++i) {
+        const ChartSeries& s = data.series[i];
         if (!s.isShown())
             continue;
         auto* line = new QLineSeries;
@@ -139,10 +207,20 @@
             line->append(p.x, p.y.toDouble());
         line->setMarkerSize(kMarkerSize);
         line->setLightMarker(diamondMarker(s.colour));
+        line->setProperty(kSeriesIndex, i);
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(s.secondAxis && y2 ? y2 : y);
     }
+
+    // A click in the legend hides a line or brings it back, and the value
+    // axes follow the lines that are left.
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers)
+        connect(marker, &QLegendMarker::clicked, this, [this, marker, y, y2] {
+            toggleLine(marker);
+            fitValueAxes(visibleData(*this), y, y2);
+        });
     setChart(chart);
 }
 
@@ -156,7 +234,7 @@
         v.render(&p);
     });
     out.setText(QStringLiteral("Title"), m_data.caption);
-    out.setText(QStringLiteral("Description"), legendText(m_data));
+    out.setText(QStringLiteral("Description"), legendText(visibleData(*this)));
     return out;
 }
 
@@ -169,7 +247,7 @@
         generator.setSize(v.size());
         generator.setViewBox(QRect(QPoint(0, 0), v.size()));
         generator.setTitle(m_data.caption);
-        generator.setDescription(legendText(m_data));
+        generator.setDescription(legendText(visibleData(*this)));
         QPainter p(&generator);
         v.render(&p);
     });
